The distribution graph (F3) collapses on large surveys. When the largest count value exceeds the pixels available across, every point lands on the vertical axis. When more cells share one value than there are pixels up, the curve lies flat on the horizontal axis.

The curve should fill the plot in both cases, and a value held by even one cell should stay off the base line. An axis compressed this way should carry readable, evenly spaced round numbers instead of a smear, and a number near the right edge should appear whole. Graphs that already fit keep their scale and ticks.

The graph scales both axes with whole-pixel steps. `xpas` is `(xfin - xorigine) / highval` and `ypas` is `(yorigine - yfin) / val`, both integer divisions. As soon as `highval` or `val` is larger than the number of pixels on its axis, the quotient is 0, and `point_x` or `point_y` returns the origin for every value. Nothing signals the failure: the user just gets a degenerate picture.

The vertical case is easy to reach. The grid edition holds up to 200 lines of 100 columns, so 20000 cells, and a survey where most cells hold the same small count gives a large `val`. The default 640 × 480 screen has `yorigine` at 459 and `yfin` at 20, which leaves 439 pixels. Any count value held by 440 cells or more therefore flattens the whole curve. The horizontal case needs a count above 599 on that screen, which is rarer but allowed, since `valeurs_max` gives a slot to every count up to 32767.

Take `val` = 1500 with another value held by 300 cells and a third held by one cell. Today `ypas` is 439 / 1500 = 0, so all three points sit at y = 459, with their labels written over each other. With a proportional position, rounded up, the three points are 439, 88 and 1 pixels above the axis, at y = 20, 371 and 458. Rounding up matters for the last one: truncation would put a single cell at height 0, where it looks the same as a value that no cell holds.

I could use proportional positions everywhere, but that would move the points of graphs that already draw properly, because a whole step usually leaves some unused room at the far end of the axis. So `echelle` keeps the whole step while it is at least one pixel and switches to the proportion only where that step would be 0. Increasing the framebuffer size is no answer, because the backend chooses it for the terminal. The products stay well inside an `int`: 32767 times fewer than 1920 pixels is about 63 million.

Correct positions alone would still leave the axes unreadable. The horizontal loop draws a tick and a number for every value, which on a compressed axis means at least one number per pixel. `pas_graduation` therefore returns the first step in the series 1, 2, 5, 10, 20, 50 and so on whose ticks are far enough apart, and it returns 1 while the axis is not compressed, so those graphs keep a tick at every value. With `highval` = 1000 on 599 pixels, a step of 100 covers 60 pixels, short of the 64 I ask for, so the step becomes 200 and the axis shows 0, 200, up to 1000.

The vertical axis is different, because its ticks follow the points and are labelled with their cell counts. On a compressed axis many of those counts fall within a few pixels of each other, so there I graduate at round numbers of cells instead. For `val` = 1500, a step of 50 gives 15 pixels, just under the 16 required, so the ticks come every 100 cells. When `val` fits in the height, the loop over the count values stays as it is.

The last horizontal number needs care. A label starts 5 pixels left of its tick, so 1000 at x = 619 would start at 614 and need 32 pixels, running past column 639 and losing nearly all of its last digit. `texte_nombre` now shifts such a label left until it fits, here to 608. This also applies to an uncompressed axis on a wide screen once a number has four digits; labels that already fit do not move. The 64-pixel spacing leaves room for the shift even with five digits.

Tests should pin the boundary on each axis: `val` at 439 and 440, and `highval` at 599 and 600, at 640 × 480. They should check that the highest point reaches `yfin`, that the last value reaches `xfin`, that a count of one cell stands one pixel off the axis when compressed, and that a small table gives the same pixels as before.

@@ -1,6 +1,7 @@
 // F3 of the main menu: the value distribution as a line graph on the
 // graphics screen (count values across, cells holding each value up), or
 // why it cannot be drawn.
+#include <algorithm>
 #include <cstdio>
 
 #include "donnees/donnees.h"
@@ -33,8 +34,27 @@
 
 void texte_nombre(int x, int y, int n) {
     char texte[8];
-    std::snprintf(texte, sizeof texte, "%d", n);
-    outtextxy(x, y, texte);
+    const int longueur = std::snprintf(texte, sizeof texte, "%d", n);
+    // Moved left where the right edge would cut it: 1000 must not read 100.
+    outtextxy(std::min(x, getmaxx() + 1 - longueur * largeur_glyphe), y, texte);
+}
+
+// Pixels from the origin to n on an axis of `longueur` pixels that goes up
+// to `maximum`: a whole number of pixels a unit while there is one, else in
+// proportion, rounded up so that only 0 is at the origin.
+int echelle(int n, int maximum, int longueur) {
+    const int pas = longueur / maximum;
+    if (pas > 0) return n * pas;
+    return (n * longueur + maximum - 1) / maximum;
+}
+
+// Units between two ticks of that axis: 1 while a unit has its pixel, else
+// the first of 1, 2, 5, 10, 20... that takes at least `place` pixels.
+int pas_graduation(int maximum, int longueur, int place) {
+    if (maximum <= longueur) return 1;
+    for (int decade = 1;; decade *= 10)
+        for (const int m : {1, 2, 5})
+            if (echelle(m * decade, maximum, longueur) >= place) return m * decade;
 }
 
 }  // namespace
@@ -61,10 +81,10 @@
     const int16_t yfin = 20;
     const int16_t xorigine = 20;
     const int16_t yorigine = static_cast<int16_t>(getmaxy() - 20);
-    const int16_t xpas = static_cast<int16_t>((xfin - xorigine) / highval);
-    const int16_t ypas = static_cast<int16_t>((yorigine - yfin) / val);
-    auto point_x = [&](int v) { return xorigine + v * xpas; };
-    auto point_y = [&](int v) { return yorigine - effectifs[static_cast<std::size_t>(v)] * ypas; };
+    const int largeur = xfin - xorigine;
+    const int hauteur = yorigine - yfin;
+    auto point_x = [&](int v) { return xorigine + echelle(v, highval, largeur); };
+    auto point_y = [&](int v) { return yorigine - echelle(effectifs[static_cast<std::size_t>(v)], val, hauteur); };
 
     cleardevice();
     setcolor(gris_clair);
@@ -73,21 +93,29 @@
     line(20, yorigine, 20, yfin);
     line(19, yorigine, 19, yfin);
 
-    for (int a = 0; a <= highval; ++a) {
-        const int x = 20 + a * xpas;
+    const int pas_x = pas_graduation(highval, largeur, 8 * largeur_glyphe);
+    for (int a = 0; a <= highval; a += pas_x) {
+        const int x = point_x(a);
         setcolor(gris_clair);
         line(x, yorigine, x, yorigine + 5);
         setcolor(bleu_clair);
         texte_nombre(x - 5, yorigine + 10, a);
     }
     // One tick per count value, at the height of its point, labelled with
-    // the number of cells holding it.
-    for (int v = 0; v <= highval; ++v) {
-        const int y = point_y(v);
+    // the number of cells holding it; where a cell has less than a pixel,
+    // ticks at round numbers of cells instead.
+    auto gradue_y = [&](int n) {
+        const int y = yorigine - echelle(n, val, hauteur);
         setcolor(gris_clair);
         line(15, y, 20, y);
         setcolor(bleu_clair);
-        texte_nombre(0, y, effectifs[static_cast<std::size_t>(v)]);
+        texte_nombre(0, y, n);
+    };
+    if (val <= hauteur) {
+        for (int v = 0; v <= highval; ++v) gradue_y(effectifs[static_cast<std::size_t>(v)]);
+    } else {
+        const int pas_y = pas_graduation(val, hauteur, 2 * hauteur_glyphe);
+        for (int n = 0; n <= val; n += pas_y) gradue_y(n);
     }
 
     setcolor(rouge_clair);
